Make runChild dependable on Windows when tests run several children at once from different threads. Today a child inherits every inheritable handle the test process holds at the moment it starts, including the pipe ends meant for a child that another thread is starting. The first call then keeps waiting for the end of its output until the unrelated child exits too, and a test that needs the first result before it stops the second child hangs. A child should receive only its own standard input, output and error. Captured text, exit status and errorsToOutput should work as before.

The trouble starts with how Windows passes handles to a new process. runChild calls CreateProcessW with TRUE for handle inheritance, and that flag is not limited to the three handles named in the startup structure. It copies every handle that is inheritable in the test process at that moment, whoever created it and for whatever purpose.

The Pipe constructor creates both ends with a SECURITY_ATTRIBUTES that says inheritable, and then clears the flag on the read end. The write end stays inheritable until runChild closes it after the start. The NUL handle is opened in the same inheritable way. With one runChild call at a time this is harmless, because the only child that starts in that window is the intended one.

With two threads it is not harmless. Suppose thread A has built its pipes and has not yet closed its write ends, and thread B reaches CreateProcessW at that point. B's child gets copies of A's write ends, although nothing in its startup structure mentions them. The comment above the close calls already states the rule this breaks: drain() does not see the end of a pipe while a write end is still held, even after the child has exited. Here the holder is a stranger's child instead of the parent, so closing the parent's copies does not help.

Take concrete values. A's child prints "a" and exits at once with status 0, while B's child runs for ten seconds. If B starts in the window, A's call still ends with standardOutput "a" and exitStatus 0, but only after about ten seconds, when B's child has gone. If B's child is a server that the test stops only after A's call returns, neither side ever moves. With the handle list, B's child holds only B's handles, and A sees the end of its pipe as soon as its own child has let go of it.

The obvious cheap remedy is a mutex held from the creation of the pipes until the write ends are closed. It would work between runChild calls, but it treats inheritance as global state to be guarded, and a child would still receive any other inheritable handle that the process happens to hold. Windows has a direct way to say what is meant: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the named handles. It needs no lock, so children can still start in parallel.

The list has its own lifetime rules, so I give it an owner in the style of Handle and Pipe. InheritedHandles keeps the handle values, the storage for the attribute list and the list pointer, and its destructor calls DeleteProcThreadAttributeList only if the list was really initialised. The pointer is set right after initialisation succeeds, so a failure in UpdateProcThreadAttribute still cleans up when the exception leaves runChild.

A listed handle must still be inheritable, and CreateProcessW must still be called with TRUE. I therefore let add() set HANDLE_FLAG_INHERIT itself and return the handle. Each standard handle is then assigned to the startup structure and put on the list by the same statement, so the two cannot drift apart. In return, the pipes and the NUL handle can be created private, and the two SECURITY_ATTRIBUTES objects have no purpose any more. The read ends are then never inheritable, not even for the short time between CreatePipe and SetHandleInformation.

The errorsToOutput option is the case that is easy to get wrong. With it, hStdOutput and hStdError are both out.writeEnd.handle, and a plain list would name that handle twice. CreateProcessW refuses a list with duplicates, and in runChild that refusal would look like exitStatus 127, as if the program did not exist. So add() looks for the handle first and returns it without adding it again. With the option set, the list holds two handles, NUL and the output pipe; without it, the list holds three.

The attribute keeps a pointer to the array of handles and does not copy it. If the vector grew after UpdateProcThreadAttribute, that pointer would dangle. That is why attributes() is called once, after the last add(), and its comment says so. The object is a local of runChild declared before the start, so the array also outlives the CreateProcessW call that reads it.

Initialising the list takes two calls by design. The first one passes a null list and fails, but it reports the size needed. I ignore its return value deliberately and let the second call decide: if the size were still zero, the storage would be empty, the second call would fail and the function would throw. The startup structure changes shape as well. cb has to be the size of the whole STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag has to be passed, and CreateProcessW receives the address of the embedded StartupInfo.

For errors I keep the present style of throwing std::runtime_error with the name of the call. A failed CreatePipe still reports "CreatePipe" and an unopened NUL still reports "NUL". A failed SetHandleInformation used to be reported as "CreatePipe" too and now carries its own name, and the two attribute calls get theirs. A program that cannot be started still gives 127, since that branch keeps its meaning.

One difference could be noticed by a caller. A test that makes some handle of its own inheritable and expects the child to find it would no longer succeed. ChildOptions offers a folder, the errorsToOutput switch and limits that are POSIX only, and nothing for passing extra handles, so I regard such reliance as accidental and unlikely. The declarations in the header stay as they are, and callers need no change.

The protection covers children started through runChild. Code elsewhere in the test program that starts a process with plain inheritance could still pick up a write end between add() and the close calls. Whether any test does that alongside runChild has still to be checked. Creating the handles private at least shortens that window, because a write end becomes inheritable only just before the start.

A test should start a long-running child on one thread and, while it runs, make many short runChild calls on another, checking that they return before the long one ends. Because the overlap is a matter of timing, starting several long children while the short calls are under way makes it far more likely to hit the window. A second check should run a child that writes to both streams with errorsToOutput set, and expect both texts in standardOutput, an empty standardError and the child's own status instead of 127. That one pins the duplicate handling and does not depend on timing.

@@ -1,15 +1,20 @@
 /*
  * Starts a program with its output and error text caught in pipes and its input read from NUL,
  * waits for it and hands back the texts and the exit status. The arguments are first joined into
- * one quoted command line, as Windows passes a single string. After the start the parent closes
+ * one quoted command line, as Windows passes a single string. The child inherits its standard
+ * handles and no others, so that calls on several threads do not hold each other's pipes open.
+ * After the start the parent closes
  * its copies of the child's handles, and only then drains both pipes to their end and asks for the
  * status. Handle owners close what is left when the function returns.
  */
 #include "platform/windows/windows_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -34,14 +39,12 @@
     }
 };
 
-// The child's end is inherited, ours is not.
+// Neither end is inheritable at first; InheritedHandles opens the child's end to inheritance.
 struct Pipe {
     Handle readEnd;
     Handle writeEnd;
     Pipe() {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherited, 0) ||
-            !SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0)) {
+        if (!CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0)) {
             throw std::runtime_error("CreatePipe");
         }
     }
@@ -59,6 +62,56 @@
     return text;
 }
 
+// What one child inherits: the handles added here and no others. Without such a list
+// CreateProcessW passes on every handle that is inheritable at that moment, so also the write ends
+// meant for a child that another thread is starting, whose drain() would then wait for both.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> storage;
+    // Points into storage once the list is initialised, and is null until then.
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the handle inheritable and gives it back. Output and error text may share one handle,
+    // which is listed once, as CreateProcessW refuses a list with duplicates.
+    HANDLE add(HANDLE handle) {
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) {
+            return handle;
+        }
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            throw std::runtime_error("SetHandleInformation");
+        }
+        handles.push_back(handle);
+        return handle;
+    }
+
+    // To be called once, after the last add(): the list keeps a pointer to the array of handles,
+    // which must not move afterwards.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        }
+        list = fresh;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+        return list;
+    }
+};
+
 // One argument as the C runtime splits a command line: quoted when it holds
 // a space, a tab or a quote, with backslashes doubled before a quote.
 std::wstring quoted(const std::string& argument) {
@@ -99,24 +152,29 @@
     }
     Pipe out;
     Pipe err;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
     if (nothing.handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("NUL");
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.handle;
-    startup.hStdOutput = out.writeEnd.handle;
-    startup.hStdError = options.errorsToOutput ? out.writeEnd.handle : err.writeEnd.handle;
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.add(nothing.handle);
+    startup.StartupInfo.hStdOutput = inherited.add(out.writeEnd.handle);
+    startup.StartupInfo.hStdError =
+        inherited.add(options.errorsToOutput ? out.writeEnd.handle : err.writeEnd.handle);
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
     const std::wstring folder = options.folder.wstring();
     // The program is looked up on PATH when the first argument names no folder.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Inheritance stays on (TRUE), as the list only narrows it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                        &process)) {
         ChildResult failed;
         failed.exitStatus = 127;
         return failed;
@@ -124,7 +182,8 @@
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
     // While the parent still held a write end, drain() would not see the end of that pipe, even
-    // after the child had exited.
+    // after the child had exited. The children of other runChild() calls hold none, as each gets
+    // only the handles on its own list.
     out.writeEnd.close();
     err.writeEnd.close();
     nothing.close();
